prepareFlatImageVolume reports Prepared even when a disk transfer fails while "\Documents and Settings" is being taken out, so a half-rewritten volume passes for a good image. Such a failure inside the image should give WriteFailed, with no stamping attempted afterwards. Clusters past the image's end stay tolerated.

prepareFlatImageVolume mounts the volume inside the image, calls excludeFolder and then stamps IMAGE.INI. Once the volume is mounted, the result comes solely from stampVolumeIni: true gives Prepared, false gives NoRoomForStamp or WriteFailed. excludeFolder returns void, and Exclusion has no field for an error, so a write that fails while the directories or FATs are rewritten disappears. stampVolumeIni also returns true when there is nothing to stamp, so nothing later is certain to hit the same fault. The flat capture relies on this result and would take the image as prepared.

WatchedDisk already solves this kind of problem: it passes transfers on and remembers the first one that failed. I put it between the volume and the ImageFileDisk and check failed() right after excludeFolder. Changing excludeFolder's signature would reach beyond this file. ImageFile::lastError() covers only writes, flushes and commits, so a directory cluster that cannot be read would still go unnoticed. Checking before the stamp also avoids further writes to a volume whose FATs may not agree.

WatchedDisk needs a sector count. A partition table can claim more sectors than the disk has, so a folder's cluster may lie past the end of the image, and that read fails without any fault of the medium. I therefore derive the count from image.length() minus the header. If the length is unknown, the limit becomes UINT32_MAX, so failures are still noticed. The mount check is unaffected, because a failed mount returns NotMountable before failed() is consulted.

Take an image of 31,744,512 bytes, which holds 62,000 sectors behind its header, and no IMAGE.INI. If the exclusion's write of 4 sectors at sector 300 fails, the present code returns Prepared; the new code returns WriteFailed. A failed read of 4 sectors at sector 61,998 would end at 62,002, past the image, so it is ignored and the result is still Prepared. A test should pin down both cases, using an ImageFile whose writeAt fails during the exclusion and a volume that extends past its image.

@@ -38,8 +38,9 @@
 }
 
 // Passes every transfer on to `disk` and remembers the first failed one that lies within the
-// disk's first `sectors` sectors (a partition entry pointing past the disk's end only means
-// that there is no volume to read).
+// disk's first `sectors` sectors (past the disk's end there is nothing that could fail: a
+// partition entry pointing there only means that there is no volume to read, a folder's cluster
+// there that the disk never held it).
 class WatchedDisk : public SectorDisk {
 public:
     WatchedDisk(SectorDisk& disk, std::uint32_t sectors) : m_disk(disk), m_sectors(sectors) {}
@@ -183,7 +184,14 @@
 ImageVolumeResult prepareFlatImageVolume(ImageFile& image) {
     ImageFileDisk imageDisk(image, 1);  // the header takes the file's first sector
     FatVolume volume;
-    volume.disk = &imageDisk;
+    // excludeFolder reports no failure of its own; the transfers inside the image are watched
+    // for it. An image of unknown length is watched as a whole.
+    const std::int64_t length = image.length();
+    const std::uint32_t bodySectors =
+        length < kImageHeaderBytes ? UINT32_MAX
+                                   : static_cast<std::uint32_t>((length - kImageHeaderBytes) / kImageSectorBytes);
+    WatchedDisk watched(imageDisk, bodySectors);
+    volume.disk = &watched;
     std::uint8_t mbrBuffer[mbr::kSize];
     std::uint8_t bootBuffer[bootsector::kSize];
     if (mountVolume(volume, mbrBuffer, bootBuffer) != VolumeProblem::None) {
@@ -192,6 +200,10 @@
     }
     Exclusion exclusion;
     excludeFolder(volume, kExcludedFolder, exclusion);
+    if (watched.failed()) {
+        releaseVolume(volume);
+        return ImageVolumeResult::WriteFailed;
+    }
     bool noRoom = false;
     const bool stamped = stampVolumeIni(volume, localTime(), &noRoom);
     releaseVolume(volume);
